The tests for message text, read marking and the rain-sound level repeat too much of their own set-up. The read-marking test binds the program's global read history itself and clears it by hand at both ends, so an exception in between leaves marks behind. The checks on page lines and the backlog sit at the end of an unrelated table test. Tests also reach the game state in different ways.

Please tidy this so that each test mostly states its own case, cleanup always happens, and the page and backlog checks fail under their own test name. Keep all existing checks and expected values.

The tests built on TextRig check the right things, but several carry set-up that belongs to the rig. The clearest case is ATextIsMarkedReadOnceShown. It calls ReadHist.Clear(), makes a rig, rebinds the engine so that it uses the global ReadHist, and calls ReadHist.Clear() again on its last line. Only after the first three of those steps does the test get to its subject, which is that a message counts as read once it has been shown.

The closing ReadHist.Clear() is also the weak point. The EXPECT macros let the test continue after a failure, so an ordinary mismatch still reaches that line. An exception does not: the engine reports script faults by raising one, and the rest of the test body is then skipped. ReadHist is a global, so the marks for script 1 would stay in it for whatever test runs next in the same process. Other tests probably do not depend on it today, but a leftover mark is hard to trace back to its source.

I put both ends of that work in a small rig, ReadHistRig, derived from TextRig. Its constructor clears ReadHist and binds the engine to it, and its destructor clears ReadHist again. The destructor runs on normal exit and also while an exception unwinds the test body, so the cleanup no longer depends on reaching the last line. The comment explaining why the global history is needed moves to the new struct, because that is where the binding now happens.

The order of these steps changes slightly. Today the history is cleared before the rig exists; in ReadHistRig it is cleared after the TextRig base is constructed. That makes no difference here, because the TextRig constructor only binds the commands and sets the host, and no script is loaded until Build and Start run. BindState receives the same state, snapshot and system record as before, so only the place of the call moves.

I considered making TextRig itself always use ReadHist. That would give one rig instead of two, but every table row and the stage test would then touch a global they do not need. Keeping the private history as the default and opting in for this one test is the better trade. A gtest fixture is another possibility, but the table loops need a fresh rig for every row, so a rig created as a local variable suits them better.

The next repetition is access to the game state. CommitsMoveStagedToShown takes a local reference st, while the other rig tests write rig.state-> on each line. I add a reference member st to TextRig, initialised from *state, and the tests go through it. The base class ScriptRig creates the state before TextRig's members are initialised, and its NewEngine only rebinds the same object, so the reference stays valid for the rig's lifetime. A test that replaced the state pointer would break this, so the member's comment says that the reference refers to the state the rig starts with.

PiecesLinesAndPages currently does two jobs. Its loop checks how many steps a message takes and what the host is asked to do, and after the loop a second rig drains "ab\\ncd\\pef" to look at the page and the backlog. If the backlog check fails, the report names a test about pieces and steps. I move that part into its own test, LinesGoToPageAndBacklog. For that message it still expects page line 0 to be "ef" and the backlog line at GetBacklogCount() - 2 to be "cd".

The two table loops that build a rig also spell out every column through c. Structured bindings let the loop header name the columns once, and the body then uses those names directly. The rain loop gains most, because its trace message, its four assignments and its two comparisons all use the columns. The header already shows what each row holds, so the order of the names has to match the struct's fields exactly: weather, power, bg, stored, level.

One rain row shows that the meaning is kept. For {2, 120, 1005, -1, 7} the present loop stores -1 in RainSoundLevel, calls UpdateRainSoundLevel, expects 7, and expects the host log to be "RainSoundUpdate(7)" because c.level differs from c.stored. With the bindings, level is 7 and stored is -1, so the same two expectations result. For {2, 120, 998, 7, 7} both values are 7, and the expected log is the empty string before and after.

In the read-marking test, four identical Step() calls become a loop that runs four times. The number deserves an explanation, because the script body has PUSH "skip", POP and then Text with a string. The assembler pushes a command's argument first, so Text accounts for two instructions and the message is set by the fourth one. A short comment above the loop says this, so that somebody who changes the script knows which number to change with it.

I leave the loop around Run() alone. It gives the engine a limited number of frames and then compares the host log, which ends in WaitClick. Nothing resumes that wait, so the script probably never reports that it has halted, and a helper named for running to the end would be misleading. The bound of 20 and the expected log therefore stay as they are, and so does the EXPECT_FALSE on MessageRead after the first Start.

What has to be confirmed afterwards is that the suite still passes with one more test than before and with every comparison present. The two loops must still make a new TextRig for each row, since the host log accumulates over a rig's lifetime and a shared rig would mix rows together. MessageRead, the IsRead key for script 1 and the positive MessageId are still checked after the second pass, while ReadHist holds the mark. The destructor clears it only after those checks, when the rig goes out of scope.

@@ -54,6 +54,8 @@
 
 struct TextRig : ScriptRig {
     RecordingHost host;
+    // The state the rig starts with and keeps, for the tests to set and compare.
+    GameState& st = *state;
     TextRig() {
         BindScriptCommands(*engine);
         engine->SetHost(&host);
@@ -68,6 +70,16 @@
         }
         return steps;
     }
+};
+
+// A rig on the program's read history, because that is where the state marks what was read.
+// The history is emptied before the test and after it, however the test ends.
+struct ReadHistRig : TextRig {
+    ReadHistRig() {
+        ReadHist.Clear();
+        engine->BindState(state.get(), snapshot.get(), &system, &ReadHist);
+    }
+    ~ReadHistRig() { ReadHist.Clear(); }
 };
 
 TEST(MessageText, PiecesLinesAndPages) {
@@ -85,45 +97,42 @@
         {"\x95\\nX", 100, 1, "MesShow(\x95\\nX,300)"},
         {"\\q\\", 100, 1, "MesShow(\\q\\,300)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    for (const auto& [text, speed, steps, calls] : cases) {
+        SCOPED_TRACE(text);
         TextRig rig;
-        rig.state->TextSpeed = c.speed;
-        rig.state->TextWindowShown = 0;
-        EXPECT_EQ(rig.Drain(c.text), c.steps);
-        EXPECT_EQ(rig.host.Joined(), c.calls);
-        EXPECT_EQ(rig.state->TextWindowShown, 1);
+        rig.st.TextSpeed = speed;
+        rig.st.TextWindowShown = 0;
+        EXPECT_EQ(rig.Drain(text), steps);
+        EXPECT_EQ(rig.host.Joined(), calls);
+        EXPECT_EQ(rig.st.TextWindowShown, 1);
         EXPECT_TRUE(rig.engine->BreakSet());
     }
+}
+
+TEST(MessageText, LinesGoToPageAndBacklog) {
     TextRig rig;
     rig.Drain("ab\\ncd\\pef");
-    EXPECT_EQ(rig.state->GetPageLine(0).GetConstStr(), "ef");
-    EXPECT_EQ(rig.state->GetBacklogLine(rig.state->GetBacklogCount() - 2).GetConstStr(), "cd");
+    EXPECT_EQ(rig.st.GetPageLine(0).GetConstStr(), "ef");
+    EXPECT_EQ(rig.st.GetBacklogLine(rig.st.GetBacklogCount() - 2).GetConstStr(), "cd");
 }
 
 TEST(MessageText, ATextIsMarkedReadOnceShown) {
-    ReadHist.Clear();
-    TextRig rig;
-    // The state marks what was read in the program's history.
-    rig.engine->BindState(rig.state.get(), rig.snapshot.get(), &rig.system, &ReadHist);
+    ReadHistRig rig;
     rig.Build({OneLabel(
         "    PUSH \"skip\"\n    POP\n    Text \"hello\\nworld\"\n    KeyWait\n    EXIT\n")});
     rig.Start("S");
-    EXPECT_FALSE(rig.state->MessageRead);
+    EXPECT_FALSE(rig.st.MessageRead);
     int frames = 0;
     while (!rig.engine->Run() && frames < 20) ++frames;
     EXPECT_EQ(rig.host.Joined(),
               "MesWinShowHide MesShow(hello,300) MesNewLine MesShow(world,300) WaitClick");
     // The second time through, the message is known as read when it is set.
     rig.Start("S");
-    rig.engine->Step();
-    rig.engine->Step();
-    rig.engine->Step();
-    rig.engine->Step();
-    EXPECT_TRUE(rig.state->MessageRead);
-    EXPECT_TRUE(ReadHist.IsRead(1u << 16 | static_cast<uint32_t>(rig.state->MessageId)));
-    EXPECT_GT(rig.state->MessageId, 0);
-    ReadHist.Clear();
+    // Four instructions: PUSH and POP, then the PUSH of the argument and Text itself.
+    for (int i = 0; i < 4; ++i) rig.engine->Step();
+    EXPECT_TRUE(rig.st.MessageRead);
+    EXPECT_TRUE(ReadHist.IsRead(1u << 16 | static_cast<uint32_t>(rig.st.MessageId)));
+    EXPECT_GT(rig.st.MessageId, 0);
 }
 
 TEST(MessageText, RainSoundLevel) {
@@ -133,24 +142,23 @@
         {2, 120, 1005, -1, 7}, {2, 120, 5, -1, 2},     {2, 120, 2005, 3, 2}, {2, 120, 998, 7, 7},
         {2, 120, 998, 3, 2},   {2, 120, 1999, -1, -1}, {2, 0, 5, -1, 0},     {1, 120, 5, 2, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.weather << " " << c.power << " " << c.bg << " " << c.stored);
+    for (const auto& [weather, power, bg, stored, level] : cases) {
+        SCOPED_TRACE(testing::Message() << weather << " " << power << " " << bg << " " << stored);
         TextRig rig;
-        rig.state->Weather = c.weather;
-        rig.state->RainPower = c.power;
-        rig.state->BgShown = c.bg;
-        rig.state->RainSoundLevel = c.stored;
+        rig.st.Weather = weather;
+        rig.st.RainPower = power;
+        rig.st.BgShown = bg;
+        rig.st.RainSoundLevel = stored;
         UpdateRainSoundLevel(*rig.engine);
-        EXPECT_EQ(rig.state->RainSoundLevel, c.level);
+        EXPECT_EQ(rig.st.RainSoundLevel, level);
         EXPECT_EQ(rig.host.Joined(),
-                  c.level == c.stored ? "" : "RainSoundUpdate(" + std::to_string(c.level) + ")");
+                  level == stored ? "" : "RainSoundUpdate(" + std::to_string(level) + ")");
     }
 }
 
 TEST(MessageText, CommitsMoveStagedToShown) {
     TextRig rig;
-    GameState& st = *rig.state;
+    GameState& st = rig.st;
     st.BgStaged = 2601;
     st.PriorityStaged = 3;
     st.SpeakStaged[2] = 1;
